The language tests leave several promises of Language.h unchecked. A choice where nothing qualifies looks the same as a choice of English. The 255-byte identifier limit is tried only with ASCII letters. LC_ALL is always unset, so its precedence over LANG is untested, and the locale search is never checked by itself. Nothing tries a catalogue that does not exist, a language without a stated preference inside another, or nested languages that change the C locale. Please cover these cases, so that a regression in choosing or restoring the language shows up here. Existing checks must stay.

The header makes two kinds of promise. One concerns results: which language is chosen, which locale name is found, and when either is missing. The other concerns state: translations, the current language and the C library's locale are given back when a Language ends. The tests observe the first kind mostly through Setup, and Setup hides part of it. They observe the second kind with at most one language inside another, and for the C locale with a single one.

The clearest loss is in the table of choices. The rows "nothing qualifies" and "empty list" expect "en", because Setup falls back to English. ChooseLanguage, however, is documented to return null there. If it returned the toolkit's entry for English instead, Setup would still report "en" and both rows would pass. The table needs to say that nothing was chosen, and separately that Setup then uses English.

I make a null chosen field mean that no preference qualifies. The loop calls ChooseLanguage first and compares its CanonicalName, or an empty string for null, with the expected one. It then runs Setup as before and expects "en" where the field is null. For List({"ja", "ko"}) with just an fr folder, the present check sees "en" alone. The new checks see an empty name from the choice and "en" from Setup, so the old expectation is still there.

A second boolean column for "qualifies" would also work, but it would allow contradictory rows, such as a named language that does not qualify. The null pointer cannot disagree with itself. It also leaves room for a row in which English really has a folder: en-GB with folders en and fr must give en_GB, and there the choice is not null.

The same table can take a few more rows. When fr and de are both preferred and both have folders, the order of the preferences must decide, so fr wins although de comes first by name. A 256-letter identifier ahead of fr must be skipped. This matters because its normalised form is empty, and an empty name appended to the resource folder would be the folder itself, which exists. An unknown identifier by itself, and an empty resource folder, both have to end in no choice.

The length check in the normalisation test has a related blind spot. The header states the limit in bytes of UTF-8, but the test uses the letter a, for which bytes and characters are the same number. Code that counted characters would pass at 255 and at 256. The letter é takes two bytes, so 127 of them plus one a make 255 bytes and must pass through unchanged, while 128 of them make 256 bytes and must give an empty string. Both strings are far below 255 characters, so a character count would let the second one through. I build them from the code point, which keeps the test independent of the C locale. The existing comment speaks of characters and should speak of bytes.

The locale table always sets LC_ALL to null, and its comment explains that LC_ALL would outrank LANG. That keeps the LANG rows clean, but it means the documented order, LC_ALL and otherwise LANG, is never exercised. I give the table a column for LC_ALL, and the existing rows keep null in it.

The decisive new row prefers fr with LC_ALL at fr_CA.UTF-8 and LANG at fr_FR.UTF-8, with both locales linked, and expects fr_CA.UTF-8. A search that looked at LANG alone, or ignored the user's variables, would end at fr_FR.UTF-8, so the row separates the right behaviour from both mistakes. Two more rows cover an LC_ALL locale that is not linked and one of another language. I do not combine an LC_ALL of another language with a LANG of the right one, because the header's wording leaves room for argument there.

FindSystemLocale also promises to leave the process's locale alone. After Setup that can no longer be seen, since Setup changes the locale on purpose. So I call the search before the Language is constructed, compare its name with the same expected value, and check that the locale is still the one recorded just before. Where the row expects no change, the name must be empty. The language comes from ChooseLanguage, with English when that is null, because the row that prefers ja reaches en_US.UTF-8 only through that fallback.

For catalogues, the successful AddCatalog is checked, but a failing one is not. I ask for a domain that does not exist before the real one is added. The call must return false, and the French sentence checked later in the same scope then also shows that the failure did no harm. Placing it there needs no second setup, and it covers the moment when the outer language takes over again after the inner English one.

That scope is also the right place for a Language whose Setup receives nullopt while another language is current. It must not become current, it must refuse a catalogue, and its end must not disturb the French one. A destructor that gave back something it had never taken would only be noticed with an outer language in place. The existing checks after the inner scope already compare the current language and the translated sentence, so the new scope goes just before them.

The toolkit's own texts are checked once, for French. I extend that test so that an English language inside it brings "Cancel" back, its end restores "Annuler", and after the French one the text is what it was at the start. I use English inside rather than German because the expected text is then the source text and depends on no further translation being installed.

Nested C locales need their own test. French sets fr_FR.UTF-8, English inside it sets en_US.UTF-8, and German inside that finds no locale, because only fr_FR and en_US are linked. German must still become the current language while the locale stays en_US.UTF-8. Going outwards, the locale must be en_US.UTF-8, then fr_FR.UTF-8, then the starting one. The middle steps matter most: a destructor that always went back to the starting locale would satisfy a test with a single language.

All of these expectations come from the header's wording or from values that the tables already contain. I leave out destroying an outer language before an inner one, since the header does not say clearly what the inner one should then give back. A check there would fix a behaviour that nobody has promised.

@@ -83,10 +83,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.normalised, NormaliseLanguageId(c.identifier)) << c.identifier;
 
-    // The length limit lies between these two: 255 characters pass through unchanged, while 256
-    // give an empty string instead of a shortened one.
+    // The length limit lies between these two: 255 bytes pass through unchanged, while 256 give
+    // an empty string instead of a shortened one.
     EXPECT_EQ(std::string(255, 'a'), NormaliseLanguageId(std::string(255, 'a')));
     EXPECT_EQ("", NormaliseLanguageId(std::string(256, 'a')));
+
+    // The limit counts bytes of UTF-8 and not characters. Each é (U+00E9) takes two bytes, so 127
+    // of them and one a make 255 bytes, and 128 of them make 256.
+    const wxString longest = wxString(wxUniChar(0xE9), 127) + "a";
+    EXPECT_EQ(longest, NormaliseLanguageId(longest));
+    EXPECT_EQ("", NormaliseLanguageId(wxString(wxUniChar(0xE9), 128)));
 }
 
 TEST(Language, ChoosesTheFirstPreferredLanguageWithResources)
@@ -99,7 +105,7 @@
         const char* name;
         wxArrayString preferred;
         std::initializer_list<const char*> resources;
-        const char* chosen; // canonical name of the chosen language
+        const char* chosen; // canonical name of the chosen language; null: none qualifies
     } cases[] = {
         {"skips a language without resources", List({"de", "fr"}), {"fr"}, "fr"},
         {"Simplified Chinese", List({"zh-Hans"}), {"zh_CN"}, "zh_CN"},
@@ -118,14 +124,29 @@
         {"never the other script", List({"zh-HK", "de"}), {"zh_CN", "de"}, "de"},
         {"encoding suffix dropped", List({"de_DE.UTF-8"}), {"de"}, "de_DE"},
         {"unknown identifier skipped", List({"xx-Unknown", "fr"}), {"fr"}, "fr"},
-        {"nothing qualifies", List({"ja", "ko"}), {"fr"}, "en"},
-        {"empty list", List({}), {"fr"}, "en"},
+        {"order of preference, not of names", List({"fr", "de"}), {"de", "fr"}, "fr"},
+        {"English with a folder of its own", List({"en-GB", "fr"}), {"en", "fr"}, "en_GB"},
+        // Its normalised form is empty, and the resource folder plus an empty name does exist.
+        {"over-long identifier skipped",
+         List({std::string(256, 'a').c_str(), "fr"}),
+         {"fr"},
+         "fr"},
+        {"nothing qualifies", List({"ja", "ko"}), {"fr"}, nullptr},
+        {"only an unknown identifier", List({"xx-Unknown"}), {"fr"}, nullptr},
+        {"no language folders", List({"fr", "de"}), {}, nullptr},
+        {"empty list", List({}), {"fr"}, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         const wxString base = MakeResources(folder, c.resources);
+        // Asked directly, because Setup turns "none qualifies" into English and so hides the
+        // difference between that and a choice of English.
+        const wxLanguageInfo* chosen = ChooseLanguage(c.preferred, base);
+        EXPECT_EQ(wxString(c.chosen ? c.chosen : ""),
+                  chosen ? chosen->CanonicalName : wxString());
+
         Language language;
         // The language folders are empty, so the choice rests on their names and not on any
         // catalogue inside. The chosen name can keep a region that has no folder: fr-CA with just
@@ -133,7 +154,7 @@
         // fr-CA is passed over and de is chosen.
         language.Setup(c.preferred, base);
         EXPECT_EQ(&language, Language::GetCurrent());
-        EXPECT_EQ(wxString(c.chosen), language.GetCanonicalName());
+        EXPECT_EQ(wxString(c.chosen ? c.chosen : "en"), language.GetCanonicalName());
     }
 }
 
@@ -196,6 +217,8 @@
         // moment. The prefix belongs to the loader class, not to this Language, so it remains
         // after the test.
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(base);
+        // A catalogue that does not exist is reported, and does not spoil the one added next.
+        EXPECT_FALSE(language.AddCatalog("NoSuchCatalogue"));
         ASSERT_TRUE(language.AddCatalog("ZELawareness"));
         // The bytes C3 AA and C3 A0 are UTF-8 for ê and à. FromUTF8 decodes them the same way
         // under any C locale, which matters here because the locale may still be plain C.
@@ -214,6 +237,15 @@
                       wxGetTranslation("Show this dialog in the future."));
         }
         EXPECT_EQ(&language, Language::GetCurrent());
+
+        // One without a stated preference takes nothing over, so its end must change nothing.
+        {
+            Language unset;
+            unset.Setup(std::nullopt, base);
+            EXPECT_EQ(&language, Language::GetCurrent());
+            EXPECT_FALSE(unset.AddCatalog("ZELawareness"));
+        }
+        EXPECT_EQ(&language, Language::GetCurrent());
         EXPECT_EQ(wxString::FromUTF8("Afficher cette fen\xC3\xAAtre \xC3\xA0 l'avenir."),
                   wxGetTranslation("Show this dialog in the future."));
     }
@@ -227,11 +259,23 @@
 {
     TestFolder folder;
     const wxString base = MakeResources(folder, {"fr"});
-    Language language;
-    language.Setup(List({"fr"}), base);
-    ASSERT_TRUE(language.IsSetUp());
-    // The test adds no catalogue, so Setup alone must make the toolkit's own texts available.
-    EXPECT_EQ("Annuler", wxGetTranslation("Cancel"));
+    const wxString before = wxGetTranslation("Cancel");
+    {
+        Language language;
+        language.Setup(List({"fr"}), base);
+        ASSERT_TRUE(language.IsSetUp());
+        // The test adds no catalogue, so Setup alone must make the toolkit's own texts available.
+        EXPECT_EQ("Annuler", wxGetTranslation("Cancel"));
+        {
+            // The toolkit's sources are in English, so its texts come back untranslated.
+            Language english;
+            english.Setup(List({"en"}), base);
+            EXPECT_EQ("Cancel", wxGetTranslation("Cancel"));
+        }
+        // The toolkit's catalogue returns with the outer language, though nobody added it by name.
+        EXPECT_EQ("Annuler", wxGetTranslation("Cancel"));
+    }
+    EXPECT_EQ(before, wxGetTranslation("Cancel"));
 }
 
 TEST(Language, ResourceFolderIsBesideTheProgramsFolder)
@@ -317,26 +361,52 @@
     {
         const char* name;
         const char* preferred;
+        const char* all;  // LC_ALL, or null
         const char* lang; // LANG, or null
         std::initializer_list<const char*> locales;
         const char* expected; // the C library's locale afterwards; null: unchanged
     } cases[] = {
-        {"language with its usual region", "fr", nullptr, {"fr_FR", "de_DE"}, "fr_FR.UTF-8"},
+        {"language with its usual region",
+         "fr",
+         nullptr,
+         nullptr,
+         {"fr_FR", "de_DE"},
+         "fr_FR.UTF-8"},
         {"the user's region of that language",
          "fr",
+         nullptr,
          "fr_CA.UTF-8",
          {"fr_FR", "fr_CA"},
          "fr_CA.UTF-8"},
-        {"a region named in the preference", "fr-CA", nullptr, {"fr_FR", "fr_CA"}, "fr_CA.UTF-8"},
+        {"a region named in the preference",
+         "fr-CA",
+         nullptr,
+         nullptr,
+         {"fr_FR", "fr_CA"},
+         "fr_CA.UTF-8"},
         {"the user's locale of another language ignored",
          "fr",
+         nullptr,
          "de_DE.UTF-8",
          {"fr_FR", "de_DE"},
          "fr_FR.UTF-8"},
-        {"the user's region not installed", "fr", "fr_CA.UTF-8", {"fr_FR"}, "fr_FR.UTF-8"},
-        {"English as en_US", "ja", nullptr, {"en_US", "fr_FR"}, "en_US.UTF-8"},
-        {"English without an English locale", "en", nullptr, {"fr_FR"}, "C.UTF-8"},
-        {"no locale for the language", "de", nullptr, {"fr_FR"}, nullptr},
+        {"the user's region not installed", "fr", nullptr, "fr_CA.UTF-8", {"fr_FR"}, "fr_FR.UTF-8"},
+        {"LC_ALL before LANG",
+         "fr",
+         "fr_CA.UTF-8",
+         "fr_FR.UTF-8",
+         {"fr_FR", "fr_CA"},
+         "fr_CA.UTF-8"},
+        {"LC_ALL of another language ignored",
+         "fr",
+         "de_DE.UTF-8",
+         nullptr,
+         {"fr_FR", "de_DE"},
+         "fr_FR.UTF-8"},
+        {"LC_ALL not installed", "fr", "fr_CA.UTF-8", nullptr, {"fr_FR"}, "fr_FR.UTF-8"},
+        {"English as en_US", "ja", nullptr, nullptr, {"en_US", "fr_FR"}, "en_US.UTF-8"},
+        {"English without an English locale", "en", nullptr, nullptr, {"fr_FR"}, "C.UTF-8"},
+        {"no locale for the language", "de", nullptr, nullptr, {"fr_FR"}, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -347,14 +417,22 @@
         const wxString base = MakeResources(resources, {"fr", "fr_CA", "de"});
         TestFolder locales;
         // The C library reads these variables when a locale is set, so they must be in place
-        // before Setup. LC_ALL is cleared because it would outrank LANG. For example, fr with LANG
-        // fr_CA.UTF-8 gives fr_CA.UTF-8 when that locale is linked, and fr_FR.UTF-8 when just
-        // fr_FR is.
+        // before Setup. LC_ALL outranks LANG, so the cases about LANG leave it unset. For example,
+        // fr with LANG fr_CA.UTF-8 gives fr_CA.UTF-8 when that locale is linked, and fr_FR.UTF-8
+        // when just fr_FR is.
         ScopedEnv path("LOCPATH", Locales(locales, c.locales).fn_str());
-        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv all("LC_ALL", c.all);
         ScopedEnv lang("LANG", c.lang);
 
         const std::string before = CurrentCLocale();
+        // The search alone names the locale without setting it, which cannot be seen any more
+        // once Setup has run. Like Setup, it is given English where no preference qualifies.
+        const wxLanguageInfo* info = ChooseLanguage(List({c.preferred}), base);
+        if (!info)
+            info = wxLocale::FindLanguageInfo("en");
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(wxString(c.expected ? c.expected : ""), FindSystemLocale(*info));
+        EXPECT_EQ(before, CurrentCLocale());
         {
             // The inner scope ends the Language while LOCPATH still points at the links, so the
             // locale is restored under the same conditions in which it was set.
@@ -366,3 +444,39 @@
         EXPECT_EQ(before, CurrentCLocale());
     }
 }
+
+// Each language gives back the locale it found, which is not always the one at the start.
+TEST_F(LanguageCLocale, NestedLanguagesGiveBackTheLocaleOfTheOneAround)
+{
+    TestFolder resources;
+    const wxString base = MakeResources(resources, {"fr", "de"});
+    TestFolder locales;
+    ScopedEnv path("LOCPATH", Locales(locales, {"fr_FR", "en_US"}).fn_str());
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+
+    const std::string before = CurrentCLocale();
+    {
+        Language french;
+        french.Setup(List({"fr"}), base);
+        EXPECT_EQ("fr_FR.UTF-8", CurrentCLocale());
+        {
+            Language english;
+            english.Setup(List({"en"}), base);
+            EXPECT_EQ("en_US.UTF-8", CurrentCLocale());
+            {
+                // No German locale is linked: the language changes, the locale stays.
+                Language german;
+                german.Setup(List({"de"}), base);
+                EXPECT_EQ(&german, Language::GetCurrent());
+                EXPECT_EQ("en_US.UTF-8", CurrentCLocale());
+            }
+            EXPECT_EQ(&english, Language::GetCurrent());
+            EXPECT_EQ("en_US.UTF-8", CurrentCLocale());
+        }
+        EXPECT_EQ(&french, Language::GetCurrent());
+        EXPECT_EQ("fr_FR.UTF-8", CurrentCLocale());
+    }
+    EXPECT_EQ(nullptr, Language::GetCurrent());
+    EXPECT_EQ(before, CurrentCLocale());
+}
